The change notifier tests check which listeners a pass calls, and in what order, but not what a pass costs. Passes run synchronously on controller changes, so this is a hot path. A notifier that copied every listener's callable on each pass, or held on to the callables of dropped listeners, would still satisfy the tests. Please pin these cost properties down: a pass copies no callable, listeners that come and go do not make later passes longer, and a callable is released once its listener is dropped or the notifier is gone. Existing checks must stay.

The hot path here is `notifyListeners()`, which calls the listeners synchronously. The tests are strict about behaviour: the first one ends by requiring `{1, 2, 1, 2}` after two passes, and `ListenerDroppedDuringAPassIsNotCalled` requires that the dropped listener is never called. None of those checks notices how much work a pass does or what the notifier keeps between passes.

This matters because a pass has to work on a snapshot, since a listener may add or drop others while it runs. `ChangeNotifier` holds its entries through `shared_ptr`, so the snapshot copies pointers and leaves each `std::function` alone. Someone simplifying that class could easily store the functions by value. Order and call counts would stay the same, but every pass would then copy each callable along with its captures, probably with a heap allocation for larger ones. The program already has the cheap form, so what is useful in this file is to hold it in place.

I measure with `shared_ptr::use_count()` and not with a clock. A timing test depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. A token captured by value in the callable gives an exact count, because every living copy of the callable holds the token once more. A hand-written functor with a counting copy constructor would also work, but it needs a helper type and would also count copies made during registration, which are not the subject here.

For the copying case, two listeners capture the same token and record its use count from inside the call. The local variable and the two stored callables make 3 owners. After two passes the recorded values must be `{3, 3, 3, 3}`. If a pass took a snapshot of the functions themselves, both copies would be alive during the calls and the values would be `{5, 5, 5, 5}`. Reading the count inside the listener is essential, because by the time `notifyListeners()` returns, such copies are gone.

For turnover, one listener stays while 100 others are registered in turn, each living for a single pass. Each of those passes makes 2 calls, so the shared counter reads 200 after the loop. At that point `listenerCount()` must be 1 and the counter must have 2 owners, the local variable and the staying callable. One more pass must bring the counter to 201. The owner count adds something the list length alone does not show: a notifier that merely marked entries as dead and kept them elsewhere could report 1 and still hold 100 callables.

Dropping a listener during a pass needs more care. The running pass may still own the dropped entry through its snapshot, so I must not demand that the callable is released at the moment of `second.reset()`. What can be demanded is that nothing owns it once the pass has returned. At present that test only checks `secondCalls` equal to 0 and a listener count of 1, and both would hold even if the callable stayed in memory. With a token in the second callable, the use count after the pass must be 1, whereas a leaked callable would give 2.

The last case is a `Subscription` that outlives its notifier. Today its listener is `[] {}`, which captures nothing, so the test could not tell whether the subscription keeps the callable alive. The subscription holds only weak pointers, so the callable should go with the notifier. With a token captured, the count is 2 inside the inner scope and must be 1 after it, before `cancel()` is called. Checking before the cancel is what shows that the notifier's end released the callable.

Every existing expectation stays as it is, and the two listeners whose captures change still do the same thing when called. No new include is needed, since `<memory>` and `<vector>` are already there. The opening comment describes what the tests pin down, so it should mention the cost of a pass as well.

@@ -1,7 +1,9 @@
 /*
  * Pins down when listeners are called and when they stop being called. addListener hands back a
  * Subscription that keeps the listener registered, and dropping or cancelling it takes the
- * listener out, even in the middle of a pass. The tests at the end drive the fake controller,
+ * listener out, even in the middle of a pass. Passes are a hot path, so their cost is pinned down
+ * too: a pass copies no callable, and a listener that is gone leaves nothing behind for later
+ * passes. The tests at the end drive the fake controller,
  * which records calls by name and leaves their tasks pending until complete or fail names the
  * operation.
  */
@@ -28,6 +30,35 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST(ChangeNotifierTest, PassCopiesNoCallable) {
+  ChangeNotifier notifier;
+  auto token = std::make_shared<int>(0);
+  std::vector<long> owners;
+  // Every copy of a callable owns the token once more, so the count is read inside the pass, while
+  // any copies made for it would still be alive.
+  auto a = notifier.addListener([&owners, token] { owners.push_back(token.use_count()); });
+  auto b = notifier.addListener([&owners, token] { owners.push_back(token.use_count()); });
+  notifier.notifyListeners();
+  notifier.notifyListeners();
+  EXPECT_EQ(owners, (std::vector<long>{3, 3, 3, 3}));
+}
+
+TEST(ChangeNotifierTest, ListenersComingAndGoingDoNotLengthenLaterPasses) {
+  ChangeNotifier notifier;
+  auto calls = std::make_shared<int>(0);
+  auto staying = notifier.addListener([calls] { ++*calls; });
+  for (int i = 0; i < 100; ++i) {
+    auto passing = notifier.addListener([calls] { ++*calls; });
+    notifier.notifyListeners();
+  }
+  EXPECT_EQ(*calls, 200);
+  EXPECT_EQ(notifier.listenerCount(), 1u);
+  // Owned by this test and by the staying listener; the dropped callables are gone.
+  EXPECT_EQ(calls.use_count(), 2);
+  notifier.notifyListeners();
+  EXPECT_EQ(*calls, 201);
+}
+
 TEST(ChangeNotifierTest, ListenerDroppedDuringAPassIsNotCalled) {
   ChangeNotifier notifier;
   int secondCalls = 0;
@@ -35,10 +66,13 @@
   // after the first listener is registered, which puts the second one later in the order.
   auto second = std::make_unique<Subscription>();
   auto first = notifier.addListener([&] { second.reset(); });
-  *second = notifier.addListener([&] { ++secondCalls; });
+  auto token = std::make_shared<int>(0);
+  *second = notifier.addListener([&secondCalls, token] { ++secondCalls; });
   notifier.notifyListeners();
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(notifier.listenerCount(), 1u);
+  // The pass may hold the dropped callable until it ends, but no longer.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ChangeNotifierTest, ListenerAddedDuringAPassWaitsForTheNext) {
@@ -58,10 +92,14 @@
 
 TEST(ChangeNotifierTest, SubscriptionOutlivingTheNotifierIsHarmless) {
   Subscription subscription;
+  auto token = std::make_shared<int>(0);
   {
     ChangeNotifier notifier;
-    subscription = notifier.addListener([] {});
+    subscription = notifier.addListener([token] {});
+    EXPECT_EQ(token.use_count(), 2);
   }
+  // The callable goes with the notifier; the subscription does not keep it alive.
+  EXPECT_EQ(token.use_count(), 1);
   subscription.cancel();
   EXPECT_FALSE(subscription.active());
 }
